The calls that keep a text setting (base folder, registry keys, product details) each spell out the same steps by hand and convert the incoming text to UTF-8 twice, once to keep it and once for the journal. The two channel queries that answer a flag, enabled and settings allowed, are likewise copies of each other apart from the name and the flag. A correction to one copy is easily missed in the others. Please have each group share one implementation and convert each setting once, with the same answers, stored values and journal lines as today.

There are nine setters of the same shape. Each calls `store` with a pointer to a member of `SState` and the incoming text, and then builds a journal line from its own name and that text. `brlnet_SetProductName` and `brlnet_SetProductEdition` differ in nothing but the field, the parameter and the name inside the string literal. The two registry setters add one thing: the root, written through `rootText` and followed by a comma and a blank, in front of the key.

The repetition has a small cost of its own. `store` calls `toUtf8(value)` to fill the field, but it returns nothing, so every setter has to call `toUtf8` on the same text again for the journal line. The first of these conversions also runs while `guard` is held, although it touches no shared state. Neither point is a defect that a caller would notice, but the second conversion exists only because the setter body is split between `store` and its callers.

`brlnet_ChannelsGetEnabled` and `brlnet_ChannelsSettingsAllowed` show the same pattern at greater length. Both convert the id, journal it, ask `testAnswer` for a set answer, read the channels, look up the id and answer 1 or 0. Seven statements stand in two copies, and only the function name and the member, `enabled` or `settingsAllowed`, distinguish them. The name even appears twice in each body, once in the journal text and once as the key for `testAnswer`, so a slip in one of the two would compile without complaint.

The code already has an answer to this kind of repetition. The text getters for channels share a body that takes the function name and a pointer to member, and that ends in `newWide(channel->*field)`. I want the flag queries to work in the same way, so I add `channelFlag` directly behind that body, with the same parameter order. A reader who knows one of the two then knows the other.

For the setters I prefer extending `store` to putting another helper on top of it. It already takes the field and the value, and what it lacks is the function name. With the name as a third parameter, it can convert once, assign and journal, and each setter becomes a single call. A separate wrapper would leave two functions with nearly the same purpose, and the next setter might well be written against the wrong one.

The registry setters need the root in the journal but not in the stored field. I give `store` a last parameter, `leading`, which is empty by default and goes between the opening parenthesis and the text. `brlnet_SetRegistryKey` passes `rootText(root) + ", "`, and `brlnet_SetUserRegistryKey` does the same. The alternative is a second helper just for keys, but that would repeat the conversion and the assignment to save one defaulted argument.

The locking needs some care. Today `store` returns, and so releases `guard`, before the setter journals. If I simply appended the journal call to the existing body, the lock would be held while a line is written to a file, and other threads would wait for that write. So the lock goes into an inner block that covers only the assignment. The conversion moves in front of that block, and the journal call comes after it. The order of storing first and journaling second stays as it is.

Take `brlnet_SetProductVersion` with the text 1.0. Under the present lines `store` converts it and puts 1.0 into `version`, then the setter converts it again and journals `SetProductVersion(1.0)`. Under the new lines one conversion produces 1.0, that string is copied into `version`, and the same string completes the journal line, which is again `SetProductVersion(1.0)`. For `brlnet_SetRegistryKey` the line still consists of the name, the root text, a comma with a blank, and the key.

Now take `brlnet_ChannelsGetEnabled` with the id news, where the channel exists and is switched on. Today it journals `ChannelsGetEnabled(news)`, finds no set answer, looks the channel up and returns 1. In `channelFlag` the name arrives as `function` and serves both the journal line and `testAnswer`, while `channel->*field` reads `enabled`, so the result is 1 again. For an id that is not found, `channel` is null and both versions return 0.

A set answer must pass through unchanged. If a test sets 5 for `ChannelsSettingsAllowed`, the present code returns 5, not 1, because it returns `answer` before it looks at any channel. `channelFlag` keeps that early return and does not reduce the number to 0 or 1. This matters in practice, because the program's manager class compares the result of `brlnet_ChannelsGetEnabled` with exactly 1. The early return also means that `readChannels` still does not run when an answer is set.

The exported names and signatures stay as they are, so nothing changes for callers. I considered giving the exported functions a macro that would derive the journal name from the function name, but that would hide the names from a text search and fit badly with the pointer-to-member style already in use. String literals at the call sites are plain, and each name now stands in its call only once.

A test should pin down the journal lines, since they are what this change could most easily disturb: one product setter, both registry setters with their root text in front of the key, and both flag queries. It should also check that each flag query reads its own member, using a channel that is off but may be switched, where the answers have to be 0 and 1. Exchanging the two member pointers would compile, and that channel would expose it. Finally, a set answer other than 0 or 1 should come back from both queries as it was given.

@@ -206,10 +206,19 @@
     return s.*field;
 }
 
-void store(std::string SState::*field, const brlnet_char* value) {
-    SState& s = state();
-    std::lock_guard<std::mutex> lock(s.guard);
-    s.*field = toUtf8(value);
+// Shared body of the text setters: keeps the text in the field, then journals the call under the
+// given function name. leading is what the journal line shows in front of the text.
+void store(std::string SState::*field, const brlnet_char* value, const char* function,
+           const std::string& leading = std::string()) {
+    std::string text = toUtf8(value);
+    {
+        // The inner block releases the lock before the journal is written, so that no other thread
+        // waits for the file.
+        SState& s = state();
+        std::lock_guard<std::mutex> lock(s.guard);
+        s.*field = text;
+    }
+    journal(std::string(function) + "(" + leading + text + ")");
 }
 
 // The channel switches live below the user key, one dword per channel id.
@@ -289,6 +298,19 @@
     return channel ? newWide(channel->*field) : nullptr;
 }
 
+// Shared body of the two flag queries; field picks the member to answer. An answer set by a test
+// is returned as it is, without reading the file. An unknown id gives 0, the same as a flag that
+// is off.
+int channelFlag(const brlnet_char* channelId, const char* function, bool SChannel::*field) {
+    std::string id = toUtf8(channelId);
+    journal(std::string(function) + "(" + id + ")");
+    int answer = 0;
+    if (testAnswer(function, answer)) return answer;
+    std::vector<SChannel> channels = readChannels();
+    const SChannel* channel = findChannel(channels, id);
+    return channel && channel->*field ? 1 : 0;
+}
+
 }  // namespace
 
 extern "C" {
@@ -315,50 +337,41 @@
 
 // Takes effect with the next channel call, since readChannels asks for the folder each time.
 void brlnet_SetBaseFolder(const brlnet_char* folder) {
-    store(&SState::baseFolder, folder);
-    journal("SetBaseFolder(" + toUtf8(folder) + ")");
+    store(&SState::baseFolder, folder, "SetBaseFolder");
 }
 
 void brlnet_SetRegistryKey(int root, const brlnet_char* key) {
-    store(&SState::machineKey, key);
-    journal("SetRegistryKey(" + rootText(root) + ", " + toUtf8(key) + ")");
+    store(&SState::machineKey, key, "SetRegistryKey", rootText(root) + ", ");
 }
 
 // The channel switches are looked up below this key from the next call on. Null or empty text
 // turns them off, leaving the flags of the channel file.
 void brlnet_SetUserRegistryKey(int root, const brlnet_char* key) {
-    store(&SState::userKey, key);
-    journal("SetUserRegistryKey(" + rootText(root) + ", " + toUtf8(key) + ")");
+    store(&SState::userKey, key, "SetUserRegistryKey", rootText(root) + ", ");
 }
 
 void brlnet_SetProductFile(const brlnet_char* path) {
-    store(&SState::productFile, path);
-    journal("SetProductFile(" + toUtf8(path) + ")");
+    store(&SState::productFile, path, "SetProductFile");
 }
 
 void brlnet_SetProductID(const brlnet_char* id) {
-    store(&SState::productId, id);
-    journal("SetProductID(" + toUtf8(id) + ")");
+    store(&SState::productId, id, "SetProductID");
 }
 
 void brlnet_SetProductName(const brlnet_char* name) {
-    store(&SState::productName, name);
-    journal("SetProductName(" + toUtf8(name) + ")");
+    store(&SState::productName, name, "SetProductName");
 }
 
 void brlnet_SetProductEdition(const brlnet_char* edition) {
-    store(&SState::edition, edition);
-    journal("SetProductEdition(" + toUtf8(edition) + ")");
+    store(&SState::edition, edition, "SetProductEdition");
 }
 
 void brlnet_SetProductVersion(const brlnet_char* version) {
-    store(&SState::version, version);
-    journal("SetProductVersion(" + toUtf8(version) + ")");
+    store(&SState::version, version, "SetProductVersion");
 }
 
 void brlnet_SetProductLang(const brlnet_char* language) {
-    store(&SState::language, language);
-    journal("SetProductLang(" + toUtf8(language) + ")");
+    store(&SState::language, language, "SetProductLang");
 }
 
 void brlnet_SetOption(int option, int value) {
@@ -535,23 +548,11 @@
 
 // An unknown channel answers 0, the same as one that is switched off.
 int brlnet_ChannelsGetEnabled(const brlnet_char* channelId) {
-    std::string id = toUtf8(channelId);
-    journal("ChannelsGetEnabled(" + id + ")");
-    int answer = 0;
-    if (testAnswer("ChannelsGetEnabled", answer)) return answer;
-    std::vector<SChannel> channels = readChannels();
-    const SChannel* channel = findChannel(channels, id);
-    return channel && channel->enabled ? 1 : 0;
+    return channelFlag(channelId, "ChannelsGetEnabled", &SChannel::enabled);
 }
 
 int brlnet_ChannelsSettingsAllowed(const brlnet_char* channelId) {
-    std::string id = toUtf8(channelId);
-    journal("ChannelsSettingsAllowed(" + id + ")");
-    int answer = 0;
-    if (testAnswer("ChannelsSettingsAllowed", answer)) return answer;
-    std::vector<SChannel> channels = readChannels();
-    const SChannel* channel = findChannel(channels, id);
-    return channel && channel->settingsAllowed ? 1 : 0;
+    return channelFlag(channelId, "ChannelsSettingsAllowed", &SChannel::settingsAllowed);
 }
 
 brlnet_char* brlnet_GetProductDisplayVersion(const brlnet_char* version) {
